The Naka-Rushton functions lose valid answers once a squared quantity leaves the range of Extended. With Scale 1, the distribution function at LargestPos is NaN instead of 1, and the density at 1E+1300 is 0 although the true value is representable. A scale of 1E-2500 gives an infinite upper bound, and 1E+2500 gives an upper bound of 0. PDF, CDF and InverseCDF should give correct results for such arguments and finite positive scales. A quantile too large for the program's range should come back as LargestPos instead of infinity. Ordinary results should change by no more than rounding, and ScaleSqr must stay available.

The three functions all work from ScaleSqr, which Init computes as Scale * Scale. The law depends on Scale and X only through the product Scale * X, but the present code forms the square of that product explicitly. The square leaves the range of Extended long before the product does. Extended tops out near 1.2E+4932, so a product above roughly 1E+2466 has no finite square, and a product below the matching small value squares to zero.

CDF shows the problem most directly. It computes S as ScaleSqr * X * X and returns S / (S + 1). With Scale 1 and X equal to LargestPos, which is 1.1E+4931, S is infinite and the result is infinity over infinity, a NaN. The right answer is 1. LargestPos is a constant that the program itself defines, so it is a plausible stand-in for an open right end, and an infinite X fails in the same way.

PDF fails earlier, because it squares D, which already contains a square. With Scale 1 and X at 1E+1300, D is 1E+2600 and still finite, but D * D overflows and the quotient becomes 0. The true density there is about 2E-3900, which Extended can hold. If the numerator overflows as well, as it does for an infinite X, the result is NaN instead of 0.

An extreme scale damages the object from the start. With Scale 1E-2500, ScaleSqr underflows to 0. CDF is then 0 at X = 1E+2500, where it should be about 0.5, and InverseCDF(0.5) divides by zero and returns infinity. With Scale 1E+2500, ScaleSqr is infinite, InverseCDF returns 0 for any P up to NearlyOne, and Init sets UpperBound to 0, the same as LowerBound. Init accepts both scales without complaint, since its check only refuses values at or below zero.

I considered refusing such scales in Init. That would turn parameters that are accepted today into errors, although the law is perfectly well defined for them, and it would do nothing for a large X with an ordinary scale. I also considered testing for an infinite S inside CDF and returning 1. That patches one symptom, but it cannot recover a density that has already become 0 or a ScaleSqr that has already underflowed.

The better approach is to work with Z = Scale * X and use two algebraically equal forms. For Z up to 1 the direct form is safe, because Z * Z is at most 1. Above 1 I divide numerator and denominator by the leading power of Z and work with W = 1 / Z, which is then below 1. The distribution function becomes 1 / (W * W + 1). If W * W underflows, the result is 1, which is correct to working precision, and if Z itself overflows then W is 0 and the result is still 1.

The density needs more care with the order of multiplication. Its upper form is 2 * Scale * W^3 / (W^2 + 1)^2. If W^3 were computed first, a large scale could arrive too late to rescue a product that had already underflowed to zero. With Scale 1E+2500 and X 1E-800, W is 1E-1700 and its cube is below the range, yet the density is about 2E-2600. Multiplying Scale by W first gives roughly 1 / X, so the intermediate values stay usable. I also keep the factor 2 outermost, so that it cannot overflow on a scale near the top of the range.

For the quantile, solving in Z gives sqrt(P / (1 - P)), and dividing that by Scale gives X. No squared scale is involved. With Scale 1E-2500 and P 0.5 this yields 1E+2500, and with Scale 1E+2500 it yields 1E-2500. A scale close to the smallest representable numbers can still have a quantile that does not fit in Extended, and there I return LargestPos through std::min, so the upper bound is finite as well. This cap does not replace a finite answer that the present formula gives, because a quantile that large needs a quotient under the square root that has already overflowed.

Ordinary inputs must keep their meaning. Take Scale 2 and X 1. Today S is 4, CDF is 4/5 and PDF is 8/25, or 0.32. In the new form Z is 2 and W is 0.5, so CDF is 1/1.25, again 0.8, while PDF is 2 * (0.25 / 1.5625), again 0.32. InverseCDF(0.8) is sqrt(0.8/0.2)/2, which is 1 up to rounding. Other inputs may differ in the last few bits because the operations are ordered differently, but the formulas are mathematically identical.

The guards at the front of the functions keep their place. A negative X still gets density 0, a nonpositive X still gets probability 0, and a P above NearlyOne still returns UpperBound. The switch at Z = 1 introduces no jump, because both forms of the distribution function give one half there. A NaN argument fails the comparison with 1, goes through the reciprocal form and comes out as NaN, as it does now.

ScaleSqr is a public member of the class, so I keep setting it in Init even though these functions no longer depend on it. The comment beside the UpperBound calculation says that ScaleSqr must already be set, and that has to name Scale instead. The description at the top of the file also says that the functions work from the stored square, so it needs correcting too. The shared formulas fit best in an unnamed namespace, because they need nothing from the class except the scale.

Tests should pin CDF at LargestPos and at infinity to 1, and the density at 1E+1300 for Scale 1 to about 2E-3900 with a relative tolerance. For scales 1E-2500 and 1E+2500, they should check that CDF(InverseCDF(0.5)) is close to 0.5 and that UpperBound is finite and positive. A scale such as 1E-4935 should give LargestPos as its upper bound. The Scale 2 values above, together with points on either side of Z = 1, guard the ordinary range, and they should be compared with a tolerance and not bit for bit.

@@ -1,12 +1,14 @@
 /*
  * Implements a long-tailed law on x >= 0 in closed form and registers it with the distribution
- * database. Init checks the scale, stores its square and derives the bounds; the density,
- * distribution function and quantile then work from that stored square. Reading a parameter list,
+ * database. Init checks the scale, stores it with its square and derives the bounds; the density,
+ * distribution function and quantile then work from the scale itself, through Z = Scale X, because
+ * the square can overflow or underflow where the result does not. Reading a parameter list,
  * resetting a parameter and building from a command go through Init, so the square and the bounds
  * are renewed with the scale.
  */
 #include "dNakaRushton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +17,42 @@
 #include "VInfStru.h"
 
 namespace quorvel {
+
+namespace {
+
+// The law in terms of Z = Scale X. Each function has two algebraically equal forms: the direct one for Z up
+// to 1, and one in W = 1/Z above that. The number squared first is thus never above 1, and an infinite Z
+// simply gives W = 0.
+
+// Z^2/(Z^2 + 1), or 1/(1 + W^2).
+Extended UnitScaleCDF(Extended Z) {
+  if (Z <= 1) {
+    const Extended S = Z * Z;
+    return S / (S + 1);
+  }
+  const Extended W = 1 / Z;
+  return 1 / (W * W + 1);
+}
+
+// 2 Scale Z/(Z^2 + 1)^2, or 2 Scale W^3/(1 + W^2)^2: the density of X, not of Z. Scale is multiplied by the
+// first W before the others come in, so that W^3 cannot underflow when the density itself does not. The
+// factor 2 comes last, so that it cannot overflow with a very large Scale.
+Extended DensityFromZ(Extended Scale, Extended Z) {
+  if (Z <= 1) {
+    const Extended D = Z * Z + 1;
+    return 2 * (Scale * Z / (D * D));
+  }
+  const Extended W = 1 / Z;
+  const Extended D = W * W + 1;
+  return 2 * (Scale * W * W * W / (D * D));
+}
+
+// The Z at which UnitScaleCDF is P, for 0 < P < 1.
+Extended UnitScaleQuantile(Extended P) {
+  return std::sqrt(P / (1 - P));
+}
+
+}  // namespace
 
 NakaRusRV::NakaRusRV() {
   SetFamily(DistributionType::Continuous, 1, "R", "NakaRushton");
@@ -32,9 +70,10 @@
     return;
   }
   Scale = PassScale;
+  // Kept for users of the member; the functions below do not depend on it.
   ScaleSqr = Scale * Scale;
   LowerBound = 0;
-  // Needs ScaleSqr already set. NearlyOne is not above itself, so the call takes the closed form
+  // Needs Scale already set. NearlyOne is not above itself, so the call takes the closed form
   // and does not return the bound being computed.
   UpperBound = InverseCDF(NearlyOne);
   EndInit({Scale});
@@ -44,22 +83,21 @@
 // formula would give them a negative density).
 Extended NakaRusRV::PDF(Extended X) {
   if (X < 0) return 0;
-  const Extended D = ScaleSqr * X * X + 1;
-  return 2 * ScaleSqr * X / (D * D);
+  return DensityFromZ(Scale, Scale * X);
 }
 
 Extended NakaRusRV::CDF(Extended X) {
   if (X <= 0) return 0;
-  const Extended S = ScaleSqr * X * X;
-  return S / (S + 1);
+  return UnitScaleCDF(Scale * X);
 }
 
 Extended NakaRusRV::InverseCDF(Extended P) {
   if (P > NearlyOne) return UpperBound;
   if (P <= 0) return 0;
-  // Solves P = S/(S + 1) for X, with S = (Scale X)^2. For Scale = 2 and P = 0.8 this is
-  // sqrt(0.8/(0.2 * 4)) = 1, and CDF(1) = 4/5.
-  return std::sqrt(P / ((1 - P) * ScaleSqr));
+  // Solves P = Z^2/(Z^2 + 1) for Z = Scale X and divides by Scale. For Scale = 2 and P = 0.8 this is
+  // sqrt(0.8/0.2)/2 = 1, and CDF(1) = 4/5. With a tiny Scale the quotient can exceed the range of
+  // Extended; LargestPos then stands for it, which keeps UpperBound finite too.
+  return std::min(UnitScaleQuantile(P) / Scale, LargestPos);
 }
 
 Extended NakaRusRV::Mean() {
